When a job reads its records on worker threads, nothing limits how far the reads get ahead of the writes. One slow record, such as a very large file, holds up the writer while the other workers can read the whole rest of the list. Those finished results pile up in memory, the count of records done stands still, and cancelling then throws the unwritten reads away. Let the reads run only a fixed, generous number of records ahead, and let memory for waiting results follow that number instead of the list length. Results must still be applied in list order.

In `pipelined`, each worker claims an index with `next.fetch_add(1)`, checks it against `limit` and prepares the record. It stores the outcome in `slots[i]`, and the writer takes the slots one after another in list order. The only thing that holds a worker back is `limit`, which is about ending a job, not about pace. The reads can therefore run arbitrarily far ahead of the writes.

That matters when one record is much slower than its neighbours. Take 10,000 ids with eight workers, where record 0 is a huge file. The writer waits for slot 0, while the other seven workers can go through records 1 to 9,999 and leave 9,999 prepared results in `slots`. If the job is cancelled at that point, the writer applies record 0 once it is read, sees `progress.Cancelled()` on the next pass and breaks, so the other 9,999 reads are lost. The vector itself is also sized by `ids.size()`, so a long list pays for one `Slot` per record even when the writer keeps up.

I want a window: a worker may prepare record `i` only while `i` is less than the number of records written plus the window size. With that bound in place, `slots` no longer needs an entry per id. It can be a ring of `min(ids.size(), kReadAhead)` entries in which record `i` uses slot `i % slots.size()`. For a list shorter than the window the ring is as long as the list, the wait condition is always true, and nothing is held back.

The price is that workers can now stand idle behind one very slow record, where today they would go on reading. A small window would make that common, so I choose 4,096 records. That is plenty of work to overlap with a big file, yet it is a fixed amount of memory. In the example above, the seven workers fill slots 1 to 4,095 and then wait, so a cancellation discards at most those 4,095 reads.

The comments here already care about wake-ups taking cores from workers, so I do not want the writer to signal after each record. It publishes `written` only when a whole `kBatch` of 32 has been applied, and then notifies a separate condition variable, `room`. In the example, the waiting workers hold indices 4,096 to 4,102. Once records 0 to 31 are applied, `written` becomes 32, the bound becomes 4,128, and all seven go on. Reusing `cv` for this would wake the writer and the workers for each other's events.

Rounding to batches raises the question of deadlock. When the writer needs record `j`, `written` is at most 31 behind `j`, so `j` is inside the window as long as the window is at least `kBatch`. The worker that holds the awaited record is therefore never the one waiting for room. I state that requirement as a `static_assert` beside the constant, because someone lowering the number would otherwise get a hang.

Reusing a slot is safe for a related reason. Record `i` may be prepared only when record `i - slots.size()` lies below `written`, which means that the writer has already taken it and cleared `done` under `mu`. `writerMayGo` looks at the awaited slot through the same mapping. Its last test compares `ready` with `next`, and `next` now also counts indices whose workers are waiting for room. That does no harm: when a worker waits, every index inside the window has been claimed and only a few can still be unread. The batch test `ready >= awaited + kBatch` then already holds once the awaited slot is filled.

Ending early needs more care than before. Today the writer calls `limit.store(0)` without the lock, which is fine because no worker sleeps. With workers waiting on `room`, an unlocked store could fall between a worker's check and its sleep, and the `join` would then hang. So both early exits just `break`, and a single place after the loop lowers `limit` under `mu` and notifies `room` when `err` is set. A worker looks at `limit` again after its wait and returns without reading. When the loop finishes without an error, all slots have been filled, so no worker can still be waiting.

I considered a semaphore counting free slots, but the stop path would then have to release enough permits for all sleepers, and batching the releases would be no simpler. A condition on `written` and `limit` expresses both reasons to wake in one predicate. The cost is one more short lock per record, on top of the one that stores the result.

A test should use a `ParallelAction` with more than 4,096 records whose first `Prepare` blocks for a while, and check that no index of 4,096 or above is prepared before the first record is released. It should then check that all results arrive in list order, which also exercises slot reuse. A second case should make that first record fail while other workers wait for room, and check that the call returns the error instead of hanging. Both need a machine where more than one worker is started.

@@ -20,6 +20,12 @@
 // How many prepared records the writer lets gather before it wakes, and for how long at most.
 constexpr size_t kBatch = 32;
 constexpr std::chrono::milliseconds kBatchWait{20};
+
+// How many records the reads may run ahead of the writes. It bounds the results held in memory
+// and the reads lost to a cancellation while one slow record holds up the writer.
+constexpr size_t kReadAhead = 4096;
+// Room is given back a batch at a time: with less, the record the writer needs could be held back.
+static_assert(kReadAhead >= kBatch);
 
 // What the read of one record gave, with what the writer needs to know about the record.
 struct Prepared {
@@ -99,7 +105,14 @@
     bool done = false;
     Prepared prepared;
   };
-  std::vector<Slot> slots(ids.size());
+  // A ring: record i uses slot i % slots.size(), once the writer has taken the record that used
+  // it before.
+  std::vector<Slot> slots(std::min(ids.size(), kReadAhead));
+  auto slotOf = [&](size_t i) -> Slot& { return slots[i % slots.size()]; };
+  // Workers whose record is too far ahead wait for room. Under mu: how many records were
+  // applied, counted in whole batches so that the workers are not woken for each one.
+  std::condition_variable room;
+  size_t written = 0;
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<size_t> next{0};
@@ -116,13 +129,19 @@
   // True when the awaited slot is filled and either a batch has gathered or no record that a
   // worker has started is still being read (so nothing more comes soon).
   auto writerMayGo = [&] {
-    if (awaited == kNone || !slots[awaited].done) return false;
+    if (awaited == kNone || !slotOf(awaited).done) return false;
     return !batch || ready >= awaited + kBatch || ready >= std::min(next.load(), limit.load());
   };
 
   auto work = [&] {
     for (;;) {
       size_t i = next.fetch_add(1);
+      if (i >= limit.load()) return;
+      {
+        std::unique_lock lock(mu);
+        room.wait(lock, [&] { return i < written + slots.size() || i >= limit.load(); });
+      }
+      // The job may have ended during the wait.
       if (i >= limit.load()) return;
       Prepared p;
       // A cancelled slot ends the run like a failed one: the writer stops there.
@@ -135,8 +154,9 @@
       bool wake;
       {
         std::lock_guard lock(mu);
-        slots[i].prepared = std::move(p);
-        slots[i].done = true;
+        Slot& slot = slotOf(i);
+        slot.prepared = std::move(p);
+        slot.done = true;
         ++ready;
         // Lowered under the lock: the writer's wait reads it.
         if (ends) {
@@ -157,29 +177,40 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     if (progress.Cancelled()) {
       err = CancelledError();
-      limit.store(0);
       break;
     }
     Prepared p;
     {
       std::unique_lock lock(mu);
-      if (!slots[i].done) {
+      Slot& slot = slotOf(i);
+      if (!slot.done) {
         awaited = i;
         batch = true;
         // A batch is waited for only a short while, so that slow records (large files) are
         // still written and counted soon after they are read.
         if (!cv.wait_for(lock, kBatchWait, writerMayGo)) {
           batch = false;
-          cv.wait(lock, [&] { return slots[i].done; });
+          cv.wait(lock, [&] { return slot.done; });
         }
         awaited = kNone;
       }
-      p = std::move(slots[i].prepared);
-    }
-    if ((err = applier.Apply(p, ids[i]))) {
-      limit.store(0);
-      break;
-    }
+      p = std::move(slot.prepared);
+      slot.done = false;
+    }
+    if ((err = applier.Apply(p, ids[i]))) break;
+    if ((i + 1) % kBatch == 0) {
+      {
+        std::lock_guard lock(mu);
+        written = i + 1;
+      }
+      room.notify_all();
+    }
+  }
+  if (err) {
+    // Under mu: a worker about to wait for room must not miss the lowered limit.
+    std::lock_guard lock(mu);
+    limit.store(0);
+    room.notify_all();
   }
   for (auto& t : threads) t.join();
   return err ? err : applier.Outcome();
